The file operations of the demo camera spell out the register name and the file's index every time they touch a file's state. FileStatusReg is named in five places and FileSizeReg in four, and the comparison that decides whether a file is open is repeated in each operation that needs it. A misspelled name compiles and reads as zero, so this repetition invites quiet mistakes. Please reduce it so that the rules of open, close, read, write and delete read plainly. Registers, statuses, byte counts and selector handling must stay exactly as they are.

The operations here are short, but most of their text is addressing. Each of them takes a DemoContext and a file index, and each access to the file's state is a call to integerAt or setIntegerAt with a register name as a string and that same index. Counting through the operations and the handler of FileOperationExecute, I find sixteen such calls over seven registers. FileStatusReg accounts for five of them and FileSizeReg for four.

This matters for more than looks. DemoContext takes names as plain strings, so the compiler cannot notice a wrong one: a name that the description lacks reads as zero and is only found by a test through missingNames(). A wrong name that does exist in the description would not be found that way at all. Writing a name once per kind of access, instead of once per use, leaves fewer spots where either mistake can creep in.

The second repetition is the meaning of the status register. setOpen, readFile, writeFile and deleteFile each compare FileStatusReg with zero for themselves, two with == and two with !=. The reader has to translate every comparison back into "is this file open". That translation is a property of the file, so it belongs in one place with a name.

The cause of both repetitions is that the context and the index always travel together but have no common type. I therefore introduce a small struct, DemoFile, that holds the two and offers isOpen, setOpen, size, setSize, openMode, accessOffset, accessLength and setResult. Two one-line helpers, get and set, add the index to every call. The operations then take a DemoFile& and speak only of files, while the register names sit side by side inside the struct.

A lighter alternative is a set of string constants for the register names. That would let the compiler catch a misspelling, but the index would still be passed in every call and the comparison with zero would still be repeated. Another is a free isOpen(demo, file) function, which solves only the status check and leaves the size, offset and length accesses as long as they are. Grouping the pair deals with both problems, and a plain struct suits a file that already describes Result that way.

I do not want to move the rules themselves into the struct. Whether a closed file may be read, or when a write is refused, is the content of the operations, and their comments explain it next to the code. DemoFile only knows where a value lies. For the same reason setOpen stays as a free function that compares the wanted state with the current one and returns Failure when they match, while the member of the same name merely stores 1 or 0. The free function calls the member through the file object, so the two cannot be confused by name lookup.

A read shows that the arithmetic is untouched. Take an open file at index 2 with size 100, access offset 80 and access length 50. Today readFile fetches the size and the offset, gets 20 bytes left, and returns Success with the smaller of 20 and 50, which is 20. With the struct, file.size() - file.accessOffset() is again 20 and the minimum with file.accessLength() is again 20. With an offset of 120 the difference is -20, the maximum with 0 gives 0, and both forms report Success with 0 bytes.

A write is the more delicate case because it also changes state. With size 100, offset 90, length 20 and an open mode other than ForReading, end is 110, which is below kMaxFileBytes, so the size becomes 110 and the result is Success with 20 bytes. The new lines compute the same end, test the mode and the bound in the same order, and store the same maximum. If that file is closed, both forms return FileNotOpen with 0 bytes before looking at length, offset or mode, and the size stays 100.

The table of operations has to follow, since its element type names the parameters of the functions. It becomes an array of functions that take a DemoFile&, with the same five entries in the same order, because the Operation values are indices into it. In the handler, FileSelector is still read before FileOperationSelector, and the modulo over the table size is left alone, so a selector value of 7 still runs readFile.

Lifetime needs a moment of thought because DemoFile holds a reference. The handler builds it as a local variable from the captured context, passes it to one operation and uses it to store the result, so it never outlives that call. The context has to outlive the behaviour table anyway, so nothing new is demanded of it. The index is copied once at the start, as it is today, which means that status and byte count go to the same file that the operation worked on. The public function files(DemoContext&) keeps its signature, so install and other users of the header need no change.

No result should differ, so the useful checks are those that pin the present behaviour through FileOperationExecute: opening an open file fails, reading past the end gives zero bytes, a write in reading mode is refused, a write beyond the old end grows the size, and deletion works only on a closed file. Two different selector values are worth using, so that a lost index would show. A check that missingNames() stays empty after all five operations would guard the register names. Tests of this kind probably exist already and should pass as they are.

@@ -27,64 +27,85 @@
     std::int64_t bytes;
 };
 
+// One file of the camera: its registers, each at the index of the file.
+struct DemoFile
+{
+    DemoContext& demo; // Not owned.
+    std::int64_t index;
+
+    bool isOpen() const { return get("FileStatusReg") != 0; }
+    void setOpen(bool open) { set("FileStatusReg", open ? 1 : 0); }
+    std::int64_t size() const { return get("FileSizeReg"); }
+    void setSize(std::int64_t bytes) { set("FileSizeReg", bytes); }
+    std::int64_t openMode() const { return get("FileOpenModeReg"); }
+    std::int64_t accessOffset() const { return get("FileAccessOffsetReg"); }
+    std::int64_t accessLength() const { return get("FileAccessLengthReg"); }
+    void setResult(const Result& result)
+    {
+        set("FileOperationStatusReg", result.status);
+        set("FileOperationResultReg", result.bytes);
+    }
+
+    std::int64_t get(const std::string& name) const { return demo.integerAt(name, index); }
+    void set(const std::string& name, std::int64_t value) { demo.setIntegerAt(name, index, value); }
+};
+
 // Opening an open file or closing a closed one fails and leaves FileStatusReg as it was; otherwise
 // the status flips and the call succeeds.
-Result setOpen(DemoContext& demo, std::int64_t file, bool open)
+Result setOpen(DemoFile& file, bool open)
 {
-    const bool isOpen = demo.integerAt("FileStatusReg", file) != 0;
-    if (isOpen == open)
+    if (file.isOpen() == open)
         return {Failure, 0};
-    demo.setIntegerAt("FileStatusReg", file, open ? 1 : 0);
+    file.setOpen(open);
     return {Success, 0};
 }
 
-Result openFile(DemoContext& demo, std::int64_t file)
+Result openFile(DemoFile& file)
 {
-    return setOpen(demo, file, true);
+    return setOpen(file, true);
 }
 
-Result closeFile(DemoContext& demo, std::int64_t file)
+Result closeFile(DemoFile& file)
 {
-    return setOpen(demo, file, false);
+    return setOpen(file, false);
 }
 
-Result readFile(DemoContext& demo, std::int64_t file)
+Result readFile(DemoFile& file)
 {
-    if (demo.integerAt("FileStatusReg", file) == 0)
+    if (!file.isOpen())
         return {FileNotOpen, 0};
     // Bytes left past the offset, never negative: size 100 with offset 80 leaves 20, and offset
     // 120 leaves 0; the result is then cut to the access length.
-    const std::int64_t left = std::max<std::int64_t>(
-        demo.integerAt("FileSizeReg", file) - demo.integerAt("FileAccessOffsetReg", file), 0);
-    return {Success, std::min(left, demo.integerAt("FileAccessLengthReg", file))};
+    const std::int64_t left = std::max<std::int64_t>(file.size() - file.accessOffset(), 0);
+    return {Success, std::min(left, file.accessLength())};
 }
 
-Result writeFile(DemoContext& demo, std::int64_t file)
+Result writeFile(DemoFile& file)
 {
-    if (demo.integerAt("FileStatusReg", file) == 0)
+    if (!file.isOpen())
         return {FileNotOpen, 0};
-    const std::int64_t bytes = demo.integerAt("FileAccessLengthReg", file);
-    const std::int64_t end = demo.integerAt("FileAccessOffsetReg", file) + bytes;
+    const std::int64_t bytes = file.accessLength();
+    const std::int64_t end = file.accessOffset() + bytes;
     // A file opened for reading refuses every write, whatever its length.
-    if (demo.integerAt("FileOpenModeReg", file) == ForReading || end > kMaxFileBytes)
+    if (file.openMode() == ForReading || end > kMaxFileBytes)
         return {Failure, 0};
     // The size only grows: size 100 with offset 10 and length 20 stays 100, while offset 90 and
     // length 20 makes it 110.
-    demo.setIntegerAt("FileSizeReg", file, std::max(end, demo.integerAt("FileSizeReg", file)));
+    file.setSize(std::max(end, file.size()));
     return {Success, bytes};
 }
 
-Result deleteFile(DemoContext& demo, std::int64_t file)
+Result deleteFile(DemoFile& file)
 {
     // Only a closed file can be deleted, which sets its size back to zero.
-    if (demo.integerAt("FileStatusReg", file) != 0)
+    if (file.isOpen())
         return {Failure, 0};
-    demo.setIntegerAt("FileSizeReg", file, 0);
+    file.setSize(0);
     return {Success, 0};
 }
 
 // By operation.
-constexpr std::array<Result (*)(DemoContext&, std::int64_t), 5> kOperations{
+constexpr std::array<Result (*)(DemoFile&), 5> kOperations{
     openFile, closeFile, readFile, writeFile, deleteFile};
 
 } // namespace
@@ -92,14 +113,13 @@
 void files(DemoContext& demo)
 {
     demo.behaviours().afterWrite("FileOperationExecute", [&demo] {
-        const std::int64_t file = demo.integer("FileSelector");
+        DemoFile file{demo, demo.integer("FileSelector")};
         const auto operation = static_cast<std::size_t>(demo.integer("FileOperationSelector"));
         // The selector is taken modulo the five operations, so any value runs one of them; 7, for
         // example, runs closeFile.
-        const Result result = kOperations[operation % kOperations.size()](demo, file);
+        const Result result = kOperations[operation % kOperations.size()](file);
         // Status and byte count are kept per file, at the index of the selected file.
-        demo.setIntegerAt("FileOperationStatusReg", file, result.status);
-        demo.setIntegerAt("FileOperationResultReg", file, result.bytes);
+        file.setResult(result);
     });
 }
 
